The message tests say nothing about the byte order of integer attributes on the wire. The kernel expects host order for some attributes and big-endian for others, and a mistake made alike in writing and reading would pass a plain round trip. Please pin down the bytes that the 16- and 32-bit host-order and the 32- and 64-bit big-endian attributes carry, and the values the host-order ones read back as.

The comment at the top sums up what the tests cover: padding and nested attributes, two messages laid end to end, and lengths that don't fit their buffer. Byte order is not on that list. Yet it is part of what `MessageBuilder` promises: integer attributes are written in host order unless the method name says big-endian, because the kernel's families expect them that way. `PutU16` and `PutU32` are on the host-order side, `PutU32Be` and `PutU64Be` on the other.

A round trip alone is a weak check for this. If `PutU32` and `U32` both swapped the bytes, 0x01020304 would still come back as 0x01020304, while the kernel would read a different number. So the new test has to look at the `data` of each parsed attribute, not just at the decoded value. For the big-endian attributes the expected bytes are fixed: 0x01020304 must lie as 1, 2, 3, 4, and 0x0102030405060708 as 1 to 8. For the host-order ones the expectation depends on the machine, so I compare with the bytes of the local variable in memory instead of writing them out. That keeps the test right on either kind of host without a branch on endianness.

As an example, take a little-endian host. The 16-bit value 0x0102 should be carried as 2, 1, and the 32-bit value 0x01020304 as 4, 3, 2, 1, whereas `PutU32Be` with the same 32-bit value gives 1, 2, 3, 4. None of the areas named in the top comment pins that difference; with the new test, a `PutU32` that wrote big-endian would fail at once. On a big-endian host the two forms coincide, so the test still passes there but cannot tell them apart. I accept that, since the two orders really are the same on such a machine.

I still read the host-order values back through `U16` and `U32`, since those readers have to agree with the bytes. A neighbouring check already says that 4 bytes are not 8 for `U64Be`, and the same idea applies here: the 16-bit attribute must not be readable as a `U32`. The 16-bit value also goes first on purpose. Its two bytes need two bytes of padding, so the attributes behind it are found only if the padding is skipped, and the exact comparison of `data` shows that padding does not leak into the value.

I want this as a test of its own and not as more checks at the end of the nesting test, so that a failure names byte order directly. The message needs no family header, so its attributes start at offset 0. The test fits best right before the one with several messages in a datagram, which makes that one the third, so the top comment has to count the tests anew and mention byte order. `ElementsAre` and `ElementsAreArray` come from gmock, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Round-trips messages through MessageBuilder and ParseMessages, then reads the attributes back
  * with AttributeList. The tests work on byte buffers alone and open no socket. The first covers
- * padding and nested attributes, the second two messages laid end to end, and the last the refusal
- * of lengths that don't fit their buffer.
+ * padding and nested attributes, the second the byte order of integers on the wire, the third two
+ * messages laid end to end, and the last the refusal of lengths that don't fit their buffer.
  */
 #include "base/netlink/message.h"
 
@@ -58,6 +58,38 @@
   EXPECT_FALSE(attrs->Find(1)->U64Be().has_value());  // 4 bytes are not 8
 }
 
+TEST(MessageTest, IntegerAttributesHaveTheRightByteOrderOnTheWire) {
+  const uint16_t host16 = 0x0102;
+  const uint32_t host32 = 0x01020304;
+  MessageBuilder builder(0x0a06, 0);
+  builder.PutU16(1, host16);  // 2 bytes: padded to 4
+  builder.PutU32(2, host32);
+  builder.PutU32Be(3, 0x01020304);
+  builder.PutU64Be(4, 0x0102030405060708);
+  base::Bytes wire = std::move(builder).Finish();
+
+  auto msgs = ParseMessages(wire);
+  ASSERT_TRUE(msgs.has_value()) << msgs.error().Message();
+  ASSERT_EQ(msgs->size(), 1u);
+  auto attrs = msgs->front().Attributes(0);  // no fixed header was written
+  ASSERT_TRUE(attrs.has_value()) << attrs.error().Message();
+  ASSERT_EQ(attrs->all().size(), 4u);
+
+  // Host order means the bytes of the variable as they lie in memory. A round trip alone would
+  // not notice a swap made by both the writer and the reader.
+  EXPECT_THAT(attrs->Find(1)->data,
+              testing::ElementsAreArray(reinterpret_cast<const uint8_t*>(&host16), sizeof host16));
+  EXPECT_THAT(attrs->Find(2)->data,
+              testing::ElementsAreArray(reinterpret_cast<const uint8_t*>(&host32), sizeof host32));
+  EXPECT_EQ(attrs->Find(1)->U16().value(), host16);
+  EXPECT_EQ(attrs->Find(2)->U32().value(), host32);
+  EXPECT_FALSE(attrs->Find(1)->U32().has_value());  // 2 bytes are not 4
+
+  // Big-endian is the same on every host.
+  EXPECT_THAT(attrs->Find(3)->data, testing::ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(attrs->Find(4)->data, testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+}
+
 TEST(MessageTest, SeveralMessagesInOneDatagram) {
   base::Bytes datagram = MessageBuilder(NLMSG_DONE, 0).Finish();
   MessageBuilder second(NLMSG_ERROR, 0);
